The pointer tests let only presses, releases and a taken-away pointer come in while a press handler drags the window. The delivery rules also promise that timer ticks run at once during a drag, and that screen changes wait and count once however often they come. These tests exercise neither promise. Nor can a press made during a drag start a drag of its own. I want such sequences described like the others and checked in the press table, and the delivery rules also pinned on their own, including that the program's end drops what waits. Existing cases must keep their expectations.

The helper `play` hands every step to the `EventDelivery` with `EventDelivery::Kind::Input`, and the `Kind` of a `Step` knows `Release`, `Press` and `Cancel`. So the press table can say what the user does with the pointer while a handler drags, but not that a timer goes off or that the screens change. Those are the other two kinds the delivery distinguishes, and its header gives each a rule of its own: a tick does not wait, and a screen change waits and counts once however often it came.

These rules matter most during a drag, because that is when a handler runs a nested loop and lets other events in. If ticks began to wait, the face would freeze under the mouse. If a screen change ran at once, it would move the strip while the drag holds it. The table builds its `EventDelivery` without an `after` callback and looks at the effects on the clock, so neither fault would show in it today.

The table has a second limit. `duringDrag` calls `play` with `c.whileDragging` on every drag, not just the first. Take a left press on the time, with a release, a right press and its release in `whileDragging`. The right press waits, runs after the left press's handler and drags as well, so the same three steps are delivered again, and the new right press drags again. That case would never finish. The existing row with steps during the drag escapes this, because its second press becomes a double-click and does not drag.

I extend the step vocabulary instead of writing a separate drag test for each kind of event. The table already has the simulator, the expected words and the checks made inside the drag, so a new kind of step gets all of them. Two enumerators, `Ticking` and `Shrinking`, are enough, with ready-made steps `ticking` and `shrinking` in the manner of `pointerTaken`. I avoid the plain name `Tick` for the enumerator because the simulator header already has a struct of that name in the enclosing namespace.

A `ticking` step is delivered as `EventDelivery::Kind::Tick` and runs the simulator's timers for two seconds of virtual time. Two seconds leave room for the one-second clock tick wherever its first moment falls. The step then compares the caption of `Label1` with `timeText()`, so a face that stands still fails there. This comparison suits a clock in its normal mode, which is the state of the two rows that use it while the drag lasts.

A `shrinking` step first replaces the fake's screens with a single 640 by 480 one, then delivers `screensChanged()` as `EventDelivery::Kind::Screens`. The order matters: the screens are already different while the notification waits, as on a real desktop. The form's `Left` is 13605 twips by default, which is 907 pixels at 15 twips a pixel. The strip therefore probably starts beyond the narrow screen's right edge, although start-up may place it elsewhere. The check on the result holds in either case: the strip's left edge plus its width of 67 pixels may not pass 640.

To see when each event is handled, I use the `after` callback that `EventDelivery` already accepts. It runs after every handler, so a small array of three counts, indexed by the kind, tells what has been handled so far. The callback also gets `outermost`, which must be false for a tick in this table, because ticks are played only inside a drag.

Inside the first drag, the counts are taken before and after `play`. Only the tick count may grow, and by exactly the number of `Ticking` steps. `Left` and `Top` must be unchanged at that point too, which states directly that the drag holds the window's place. The existing check that the shutdown field is not visible stays and still runs on every drag.

For the row with the timers, the steps are one press, and `whileDragging` holds `ticking`, a release at 60 ms and a press at 150 ms. Within the drag the counts go from 0, 0, 0 to 0, 1, 0. At the end they must be 3, 1, 0, and the outcome is still `drag colour entry`. The start time is read before the two seconds pass, so the second press stays 150 ms after the first and pairs within the 260 ms limit.

For the row with two `shrinking` steps and a release, nothing may be handled during the drag. At the end the counts must be 2, 0, 1: the first press, its release, and one screen change for two notifications. I leave paired presses out of this row on purpose. The header does not say whether a waiting screen change runs before or after waiting input, and a moved window could keep the presses from pairing. The test should not fix an order that nobody promised.

Moving the call of `play` into the branch for the first drag solves the endless case. The left press, right press example now drags twice and ends with `drag drag colour skin`. Cases without `whileDragging` steps are unaffected, since an empty list plays nothing. In the new branch for later drags I require that something has been stored already, so the second press must find the first one's step done. In the rows that drag more than once, the first press is a left press on the time, which stores its colour.

After the steps have been played, the total of handled inputs must equal the pointer steps of both lists. This applies to every row, old ones included, and says that no press or release is lost or handled twice. The new rows go at the end of the table, because the program under test is chosen by the parity of the row's index and I do not want to switch it for existing rows.

The end of the program does not belong in the table. The fake platform merely notes `endProgram` and returns, so the rest of the press handler would still run, and the outcome would depend on details of that handler. A separate test with plain callbacks is clearer. It pins the order of tick, handler and waiting input, the merging of two screen changes into one, and `stop()` dropping what waits and refusing what comes later.

That separate test also hands in a screen change with no handler running, after an earlier one has been served. It must be handled at once, so merging cannot turn into swallowing a later change. Nothing in the program itself has to change for any of this. The expectations rest on the rules in the delivery's header and on what the table's rows already establish.

@@ -19,11 +19,17 @@
 
 constexpr std::int16_t L = buttonLeft, R = buttonRight, M = buttonMiddle;
 
-enum Kind { Release, Press, Cancel };
+// What the pointer does, and what else may come in: the timers go off, the screen shrinks.
+enum Kind { Release, Press, Cancel, Ticking, Shrinking };
 struct Step { Kind kind; std::int16_t button; Point at; std::int64_t ms; };  // ms after the first step
 Step down(std::int16_t b, Point p, std::int64_t ms) { return {Press, b, p, ms}; }
 Step up(std::int16_t b, Point p, std::int64_t ms) { return {Release, b, p, ms}; }
 const Step pointerTaken{Cancel, 0, {0, 0}, 0};
+const Step ticking{Ticking, 0, {0, 0}, 0}, shrinking{Shrinking, 0, {0, 0}, 0};
+constexpr PixelRect narrowScreen{0, 0, 640, 480};  // the one screen left after `shrinking`
+int stepsOf(const std::vector<Step>& steps, Kind kind) {
+    return static_cast<int>(std::ranges::count(steps, kind, &Step::kind));
+}
 // Press, release 60 ms on, press again `ms` after the first (and release 40 ms later).
 std::vector<Step> twice(std::int16_t b, Point p, Point q, std::int64_t ms, bool release = false, int upMs = 60) {
     std::vector<Step> steps{down(b, p, 0), up(b, p, upMs), down(b, q, ms), up(b, q, ms + 40)};
@@ -45,16 +51,28 @@
     return out;
 }
 
-// Each step is handed in as a shell hands in input: what comes while a handler runs waits.
-void play(EventDelivery& delivery, PointerInput& input, const std::vector<Step>& steps, std::int64_t start) {
-    for (const Step& s : steps)
-        delivery.deliver(EventDelivery::Kind::Input, [&input, s, t = start + s.ms] {
-            s.kind == Press ? input.press(s.button, 0, s.at.x, s.at.y, t)
-                            : s.kind == Release ? input.release(s.button, s.at.x, s.at.y, t) : input.cancel();
-        });
-}
-
-// `whileDragging`: what comes in while a press handler drags.
+// Each step is handed in as a shell hands it in: while a handler runs, input and a change of
+// the screens wait, the timers do not.
+void play(EventDelivery& delivery, Simulator& sim, PointerInput& input, const std::vector<Step>& steps, std::int64_t start) {
+    for (const Step& s : steps) {
+        if (s.kind == Ticking) {
+            delivery.deliver(EventDelivery::Kind::Tick, [&sim] {
+                sim.runFor(2000);
+                EXPECT_EQ(sim.form().Label1.caption(), sim.form().timeText()) << "the face goes on ticking";
+            });
+        } else if (s.kind == Shrinking) {
+            sim.platform().screenRects.assign(1, narrowScreen);
+            delivery.deliver(EventDelivery::Kind::Screens, [&sim] { sim.form().screensChanged(); });
+        } else {
+            delivery.deliver(EventDelivery::Kind::Input, [&input, s, t = start + s.ms] {
+                s.kind == Press ? input.press(s.button, 0, s.at.x, s.at.y, t)
+                                : s.kind == Release ? input.release(s.button, s.at.x, s.at.y, t) : input.cancel();
+            });
+        }
+    }
+}
+
+// `whileDragging`: what comes in while the first press handler that drags does so.
 struct Case { const char* what; std::vector<Step> steps; std::string expected; bool memoOpen = false, windowMoves = false;
               std::vector<Step> whileDragging = {}; };
 
@@ -86,13 +104,26 @@
          {down(L, onTime, 0)}, "drag colour entry", false, false, {up(L, onTime, 60), down(L, onTime, 150)}},
         {"double-click in the memo", twice(L, onMemo, onMemo, 150), "memo-stored", true},
         {"double-click on the face with the memo open", twice(L, onFace, onFace, 150), "panel", true},
+        {"the timers go off while the first press drags",
+         {down(L, onTime, 0)}, "drag colour entry", false, false, {ticking, up(L, onTime, 60), down(L, onTime, 150)}},
+        {"a right press comes while a left one drags",
+         {down(L, onTime, 0)}, "drag drag colour skin", false, false,
+         {up(L, onTime, 60), down(R, onTime, 100), up(R, onTime, 140)}},
+        {"the screens change twice during a drag",
+         {down(L, onTime, 0)}, "drag colour", false, false, {shrinking, shrinking, up(L, onTime, 60)}},
+        {"the timers go off and the screens change during a drag",
+         {down(R, onHandle, 0)}, "drag scroll", false, false, {shrinking, ticking, up(R, onHandle, 60)}},
     };
     for (const Case& c : cases) {  // the two programs take turns
         SCOPED_TRACE(c.what);
         Simulator sim((&c - cases.data()) % 2 ? Build::Plain : Build::Masked);
         Form1& f = sim.form();
         PointerInput input(f);
-        EventDelivery delivery;
+        std::array<int, 3> handled{};  // how many inputs, ticks and screen changes were handled
+        EventDelivery delivery([&handled](EventDelivery::Kind kind, bool outermost) {
+            ++handled[static_cast<std::size_t>(kind)];
+            EXPECT_TRUE(kind != EventDelivery::Kind::Tick || !outermost) << "a tick runs inside the drag";
+        });
         sim.platform().memory.writtenNames.clear();  // start-up stores the default memo
         if (c.memoOpen) f.Picture1_Click();
         if (c.windowMoves) sim.platform().dragTo = WindowPosition{f.Left + 300, f.Top};
@@ -102,11 +133,22 @@
             if (std::exchange(first, false)) {  // the later presses follow earlier steps
                 EXPECT_TRUE(sim.platform().memory.writtenNames.empty() && f.Label1.ForeColor == colour &&
                             f.Picture1.Picture == skin) << "the step waits for the drag";
+                const auto before = handled;
+                const WindowPosition place{f.Left, f.Top};
+                play(delivery, sim, input, c.whileDragging, sim.nowMs());
+                EXPECT_EQ(handled, (std::array{before[0], before[1] + stepsOf(c.whileDragging, Ticking), before[2]}))
+                    << "the timers alone do not wait for the drag";
+                EXPECT_TRUE(f.Left == place.left && f.Top == place.top) << "the drag holds the window's place";
+            } else {
+                EXPECT_FALSE(sim.platform().memory.writtenNames.empty()) << "the press before has done its step";
             }
-            play(delivery, input, c.whileDragging, sim.nowMs());
             EXPECT_FALSE(f.shutdownField().Visible) << "what comes in during the drag waits for it";
         };
-        play(delivery, input, c.steps, sim.nowMs());
+        play(delivery, sim, input, c.steps, sim.nowMs());
+        const int ticks = stepsOf(c.whileDragging, Ticking), shrinks = stepsOf(c.whileDragging, Shrinking);
+        const int inputs = static_cast<int>(c.steps.size() + c.whileDragging.size()) - ticks - shrinks;
+        EXPECT_EQ(handled, (std::array{inputs, ticks, std::min(shrinks, 1)})) << "no input is lost, the screens count once";
+        if (shrinks > 0) { EXPECT_LE(Layout(f).window().left + toPixels(stripWidth), narrowScreen.width); }
         EXPECT_EQ(outcome(sim), c.expected);
     }
 }
@@ -163,6 +205,44 @@
     }
 }
 
+// The delivery's rules on their own: while a handler runs, a tick runs at once, input waits in
+// the order it came, changes of the screens wait and count once; the program's end drops them.
+TEST(EventDelivery, WhatComesDuringAHandlerRunsWaitsOrIsDropped) {
+    using Event = EventDelivery::Kind;
+    using Words = std::vector<std::string>;
+    Words log;
+    EventDelivery delivery;
+    const auto hand = [&](Event kind, const char* word) {
+        delivery.deliver(kind, [&log, word] { log.push_back(word); });
+    };
+    delivery.deliver(Event::Input, [&] {
+        EXPECT_TRUE(delivery.running());
+        hand(Event::Input, "press"), hand(Event::Tick, "tick"), hand(Event::Input, "key");
+        log.push_back("handler over");
+    });
+    EXPECT_EQ(log, (Words{"tick", "handler over", "press", "key"}));
+    EXPECT_FALSE(delivery.running());
+
+    log.clear();
+    delivery.deliver(Event::Input, [&] {
+        hand(Event::Screens, "screens"), hand(Event::Screens, "screens");
+        log.push_back("handler over");
+    });
+    EXPECT_EQ(log, (Words{"handler over", "screens"}));
+    hand(Event::Screens, "screens again");  // a later change is a new one
+    EXPECT_EQ(log, (Words{"handler over", "screens", "screens again"}));
+
+    log.clear();
+    delivery.deliver(Event::Input, [&] {
+        hand(Event::Input, "press"), hand(Event::Screens, "screens"), hand(Event::Tick, "session end");
+        delivery.stop();
+        hand(Event::Tick, "late tick");
+    });
+    hand(Event::Input, "late press");
+    EXPECT_TRUE(delivery.stopped());
+    EXPECT_EQ(log, (Words{"session end"}));
+}
+
 // The server's stamps on input events, told on our clock: the shortest wait seen is taken for
 // the clocks' offset, so an event handled late (behind a tone) is placed when it was made,
 // also across the stamps' 32-bit wrap.
